After a successful revive in LoopDrive, the car can come back with isLoopModeCollidingWall still set from the moment it was lost, so its steering stays blocked. A revived car should start without that leftover state, as a newly generated car does, so the player can steer.

GeneratePlayer sets isLoopModeCollidingWall to false before it switches the car off and on, and its comment gives the reason: a flag left over from LoopDrive would block the steering. RevivePlayer also puts a car back on the road, but it only activates the object, calls ResetPlayer and calls SetInProtectionMode. The flag lives on DataController, not on the car, so activating the car does not by itself reset it. ResetPlayer probably restores only the car's own state, which still has to be checked.

Suppose the car is lost in the middle of a wall bounce, with isLoopModeCollidingWall at true. Under the present lines RevivePlayer leaves it true as far as its own statements go, and the revived car cannot steer until something else clears the flag. With the reset in place, the flag is false before the car becomes active. If the flag is already false, which is the normal case, the revive leaves it false. GeneratePlayer keeps its result: true becomes false at the same point as today.

I could call GeneratePlayer from the revive, but that would move the car to its start position and apply the skin again, and a revive should continue the run where it stopped. Copying the assignment would work, but the rule and its explanation would then exist twice. I prefer one small file-local function that both paths call, which also needs no change to the class declaration.

The order matters in RevivePlayer. The reset has to come before SetActive(true), because a car that comes back while touching a wall probably reports that contact again, and a later reset would erase a genuine collision. The DataController instance may be absent, so the existing check on DC::Instance() stays. A test should set the flag to true, raise SucceedRevivingEvent and expect false with the car active. It should also confirm that the car's position is unchanged by the revive.

@@ -15,6 +15,16 @@
 
 using DC = DataController;
 
+namespace {
+
+// A car put on the road, for a new run or by a revive, is not bouncing off a wall. A flag left
+// over from LoopDrive would otherwise block its steering, and for good once the walls are hidden.
+void ClearWallCollision() {
+    if (DC* data = DC::Instance()) data->isLoopModeCollidingWall = false;
+}
+
+}  // namespace
+
 void PlayerManager::OnEnable() { UIMessager::SucceedRevivingEvent.Subscribe(this, &PlayerManager::RevivePlayer); }
 void PlayerManager::OnDisable() { UIMessager::SucceedRevivingEvent.Unsubscribe(this, &PlayerManager::RevivePlayer); }
 
@@ -27,9 +37,7 @@
     std::vector<engine::BoxCollider*> boxes = car.GetComponents<engine::BoxCollider>();
     if (boxes.size() >= 2) boxes[1]->SetEnabled(chase);
     player->HideTrail();
-    // A fresh car is not bouncing off a wall; a flag left over from LoopDrive would otherwise
-    // block the steering for good once the walls are hidden.
-    if (DC* data = DC::Instance()) data->isLoopModeCollidingWall = false;
+    ClearWallCollision();
     // Off and on again: the car's own enable hooks reset it.
     car.SetActive(false);
     car.SetActive(true);
@@ -55,6 +63,8 @@
 
 void PlayerManager::RevivePlayer() {
     if (!player) return;
+    // Before the car is switched on, so that a wall it still touches can set the flag again.
+    ClearWallCollision();
     player->gameObject().SetActive(true);
     player->ResetPlayer();
     player->SetInProtectionMode();
